A dump whose write fails is not handled as failed from then on. Records that come after the lost ones can still be written to the same descriptor, which leaves a gap in the middle of the stream. The system error shown with EXP-00002 can also come from closing the file instead of from the write. A failed close of the standard output passes as success, and a dump made with `exucre` can inherit the failure of the dump before it. After a failed write, no later record should reach that dump, reports should give the write's own error, a failed close should be returned, and each new dump should start clean.

The stream is cut into records of `exuenv.reclen` bytes. They wait in `staged` and go to the system `EXU_STAGEDRECS` at a time, which is 32. When `write_staged` fails, it clears `staged`, and `exuwrt` sets `exuenv.ioerror` and returns -1. The flag is then read by `exufls` and `exu_close_dump`, but `exuwrt` itself never looks at it. The failure is therefore recorded, but the function that moves most of the data ignores it.

With a record length of 2048, 32 records are 65536 bytes. Suppose a dump on a descriptor given to `exu_dump_to` meets ENOSPC on the first such write. `exuwrt` returns -1 and the staged bytes are gone. If space is freed and another 65536 bytes arrive, the present code stages them, writes them and returns 65536. The output then holds whatever part of the first group the system took, followed directly by the second group.

The import reads this file as one continuous byte stream in which an item may cross a record boundary, so a gap shifts everything after it. A fatal report throws, and the innermost recovery point catches it. Whether an export carries on writing after that point still has to be checked, but the writer should not depend on every recovery point asking `exu_dump_failed` first.

I put the rule into `write_staged`, because staged bytes reach the system through that function. It writes only when the dump has not failed, sets `ioerror` itself when a write fails, and returns false from then on. `exuwrt` and `exufls` no longer have to set the flag separately, so neither can forget it.

That alone would tell the caller late, because `exuwrt` calls `write_staged` only when 32 records wait. A small helper, `stage_record`, moves the full record buffer to `staged` and treats the write as due at once when `ioerror` is set. In the example above, the second call now returns -1 when its first 2048 bytes fill the record, and nothing goes to the descriptor. For a dump that has not failed, the threshold is the same expression as before, so records still go out in the same groups.

The obvious alternative is to refuse at the top of `exuwrt`, before any byte is copied. I prefer the record boundary. `exuwri` puts most values straight into the record buffer when they fit, and a check in `exuwrt` alone would make the writers disagree about a failed dump. Adding the check to each writer would put a test on a path that runs for every column. Bytes may still enter the buffer after a failure, but they do not reach the descriptor.

The cause of the failure also needs care. `exuerr` adds the system's text when `errno` is set, and it clears `errno` afterwards. A record refused later would therefore be reported with no cause, or with the error of some unrelated call. I keep the failed write's `errno` in `write_errno` and put it back each time `write_staged` returns false. For the example, the second report then names ENOSPC, just as the first one does.

`exufls` has a related fault. After a failed write it calls `exu_close_dump` and only then `exuerr`. Closing makes system calls of its own, so if the write fails with ENOSPC and the close fails with EIO, the report shows EIO. I save `errno` before the close and restore it after, and the report gives ENOSPC. The order of closing and reporting has to stay, because the report is fatal and throws.

There is also a case where no cause exists at all. In the descriptor loop, a `write` that returns 0 leads to false without setting `errno`, so whatever value was left over from earlier would be taken as the reason. This is rare for a nonzero length, but `write_errno` would now hold on to that wrong value for the rest of the dump. I set EIO for it, since the bytes were not taken and the system said nothing more precise.

The end of the dump has the opposite problem. For a descriptor that did not come from `exucre`, `exu_close_dump` ignores the result of `close` and returns true. Some file systems, network ones in particular, report lost written data only at that call. The function is declared to return false with `errno` set when the dump could not reach the disk, and the library's start code already turns a false result into a report. Returning the real result is enough for that report to appear.

Two cases still have to return true. When `ioerror` is set, the failure was already reported, so a second complaint from closing adds nothing; an `exucre` dump is abandoned and another descriptor is simply closed, as today. When `close` is interrupted, Linux has released the descriptor anyway. A retry could close a descriptor that someone else has just opened, so I count EINTR as closed and restore the previous `errno`.

A failure that lasts also has to end at the right moment. `exu_dump_to` resets `blkpos`, `ioerror` and `staged`, but `exucre` clears only `staged`. With a leftover `ioerror` of 1, `exu_close_dump` abandons a perfectly good new file and still returns true. Under the new rule, such a dump would also refuse its first full record. Start-up rewrites `exuenv` for each export, so this probably does not happen in an ordinary run, but it should not depend on that.

I therefore give both functions one `start_stream` that empties the stream and clears the failure together with its saved error. In `exucre` it runs only after the file is open, so a refused creation leaves the state as it was. Nothing valid should be in the record buffer at that point, because the header is the first thing written and belongs to the new dump. `exu_close_dump` does not reset the flag, so `exu_dump_failed` still answers true after a failed dump is closed.

A test should make the first group of 32 records fail on a descriptor, make the descriptor writable again, and check that the next full record gives -1, that the first error is back in `errno`, and that the output does not grow. Another should fail a dump, create a new one with `exucre`, write it, and check that it takes its name on closing. Calling `exu_dump_to` with a descriptor that is already closed, and then `exu_close_dump`, should give false with EBADF. The existing checks of record contents and padding still matter, because `exufls` now stages its padded record through the same helper as `exuwrt`.

@@ -38,6 +38,7 @@
   while (done < length) {
     const ssize_t n = write(exuenv.efile, record + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no error given: the report needs a cause
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -48,11 +49,38 @@
 // are the same, with a fraction of the system calls.
 std::vector<unsigned char> staged;
 
-// Writes the staged records; false when the system took fewer bytes.
+// The system's error of the write that failed the dump; read only while `ioerror` is set.
+int write_errno = 0;
+
+// Starts the stream of a new dump: empty, and without the failure of the dump before it.
+void start_stream() {
+  exuenv.blkpos = 0;
+  exuenv.ioerror = 0;
+  write_errno = 0;
+  staged.clear();
+}
+
+// Writes the staged records. False when the system took fewer bytes, now or at an earlier
+// call for this dump, with errno set to the error of the write that failed. A failed dump
+// gets no more records: they would follow the lost ones without a sign of the gap.
 bool write_staged() {
-  const bool written = staged.empty() || write_record(staged.data(), staged.size());
+  if (!exuenv.ioerror && !staged.empty() && !write_record(staged.data(), staged.size())) {
+    write_errno = errno;
+    exuenv.ioerror = 1;
+  }
   staged.clear();
-  return written;
+  if (!exuenv.ioerror) return true;
+  errno = write_errno;
+  return false;
+}
+
+// Moves the record buffer, a whole record, to the staged ones and starts the next record.
+// Writes them when enough wait; a failed dump is told at once. False as write_staged.
+bool stage_record() {
+  exuenv.blkpos = 0;
+  staged.insert(staged.end(), exuenv.blkbuf, exuenv.blkbuf + exuenv.reclen);
+  const bool due = exuenv.ioerror || staged.size() >= EXU_STAGEDRECS * exuenv.reclen;
+  return !due || write_staged();
 }
 
 void append_or_fail(const void* buf, std::size_t size) {
@@ -108,9 +136,7 @@
 void exu_dump_to(int fd, const char* name) {
   exuenv.efile = fd;
   exu_bounded_copy(exuenv.efname, sizeof exuenv.efname, name);
-  exuenv.blkpos = 0;
-  exuenv.ioerror = 0;
-  staged.clear();
+  start_stream();
 }
 
 int exucre(const char* fname) {
@@ -131,23 +157,30 @@
   errno = saved_errno;
   exuenv.efile = named_dump.Descriptor();
   if (fname != exuenv.efname) exu_bounded_copy(exuenv.efname, sizeof exuenv.efname, fname);
-  staged.clear();
+  start_stream();
   return exuenv.efile;
 }
 
 bool exu_close_dump() {
   const int fd = exuenv.efile;
   exuenv.efile = 0;
-  if (!named_dump.IsOpen()) {
-    if (fd > 0) close(fd);
+  if (exuenv.ioerror) {
+    // Reported when the write failed: a dump that is not whole takes no name, and an error
+    // of closing it adds nothing.
+    if (named_dump.IsOpen()) {
+      named_dump.Abandon();
+    } else if (fd > 0) {
+      close(fd);
+    }
     return true;
   }
-  if (exuenv.ioerror) {
-    // Reported when the write failed: a dump that is not whole takes no name.
-    named_dump.Abandon();
-    return true;
-  }
-  return named_dump.Commit(false);
+  if (named_dump.IsOpen()) return named_dump.Commit(false);
+  // Some file systems tell only at the close that written bytes were lost.
+  const int saved_errno = errno;
+  if (fd <= 0 || close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = saved_errno;  // interrupted, but the descriptor is closed all the same
+  return true;
 }
 
 void exuwrh() {
@@ -187,14 +220,7 @@
     exuenv.blkpos += static_cast<uint32_t>(take);
     bytes += take;
     left -= take;
-    if (exuenv.blkpos == exuenv.reclen) {
-      exuenv.blkpos = 0;
-      staged.insert(staged.end(), exuenv.blkbuf, exuenv.blkbuf + exuenv.reclen);
-      if (staged.size() >= EXU_STAGEDRECS * exuenv.reclen && !write_staged()) {
-        exuenv.ioerror = 1;
-        return -1;
-      }
-    }
+    if (exuenv.blkpos == exuenv.reclen && !stage_record()) return -1;
   }
   return static_cast<int>(size);
 }
@@ -270,16 +296,16 @@
     staged.clear();
     return;
   }
+  bool written = true;
   if (exuenv.blkpos > 0) {
     std::memset(exuenv.blkbuf + exuenv.blkpos, 0, exuenv.reclen - exuenv.blkpos);
-    staged.insert(staged.end(), exuenv.blkbuf, exuenv.blkbuf + exuenv.reclen);
-  }
-  exuenv.blkpos = 0;
-  if (!write_staged()) {
-    exuenv.ioerror = 1;
-    exu_close_dump();
-    exuerr(EXU_WRITEFAILED, EXU_FATAL);
-  }
+    written = stage_record();
+  }
+  if (written && write_staged()) return;
+  const int cause = errno;  // the report names the write's error, not one of the closing
+  exu_close_dump();
+  errno = cause;
+  exuerr(EXU_WRITEFAILED, EXU_FATAL);
 }
 
 void exuwin(const char* table, const exuinscol* cols, std::size_t count) {
